The string file fuzz target spells out the heap copying of its input bytes twice, and the two versions treat the size differently. State that copying once, with one treatment of an empty input, so the exact sizing that overrun detection relies on cannot drift. What is fuzzed and checked must stay the same.

The target makes two heap copies. For the whole input it calls malloc with `size ? size : 1` and runs memcpy only when `size` is not zero. For each record it calls malloc with `header.bytes` and copies unconditionally. Both have the same purpose: the code under test should get a block that ends where its bytes end, so that a read past the end leaves the allocation. The intent is written out twice, and the empty case is handled in only one of the two places.

The record copy is not wrong today, because the FuzzCheck above it already requires `header.bytes >= STRING_HEADER_BYTES`, which is 6. The weakness is that a reader has to work out why one copy guards against zero and the other does not, and a later change to the sizing could reach only one of them. I will put the allocation and the copy into one small function in the anonymous namespace and call it from both places. It keeps the more careful form, since that form also covers every size the record path can pass. A std::vector would remove the manual release, but its capacity is only guaranteed to be at least the size, which is a weaker statement of the exact sizing this target needs. I therefore stay with malloc, and the blocks can still be released with free.

Example values show that behaviour holds. An input with `size` 0 gets a one-byte block and no memcpy under the present lines, and the shared function does the same. A record with `header.bytes` 6 gets a 6-byte block with 6 bytes copied, before and after. The function takes a size_t, so the 16-bit `header.bytes` widens without loss.

The empty input is the case to keep an eye on: malloc(0) may return null, and the walk should still receive a real pointer with a length of 0. Replaying an empty input and a file holding a single 6-byte record would exercise both ends of the function. No FuzzCheck changes, and neither do the arguments to TextParseStringFile and TextDecodeRecord.

@@ -19,6 +19,15 @@
 constexpr uint32_t kFirst = 1024;
 constexpr uint32_t kEnd = kFirst + 4096;
 
+// A heap copy of exactly the given bytes, so that a read past them leaves the block.
+// An empty input gets one byte, as malloc(0) may give null. The caller frees it.
+uint8_t* HeapCopy(const uint8_t* data, size_t size) {
+    uint8_t* copy = (uint8_t*)malloc(size ? size : 1);
+    if (size)
+        memcpy(copy, data, size);
+    return copy;
+}
+
 struct Walk {
     uint32_t next = kFirst;
     uint32_t offset = 0;
@@ -33,8 +42,7 @@
     FuzzCheck(header.bytes >= STRING_HEADER_BYTES && header.bitsPerChar >= 1 && header.bitsPerChar <= 16);
     walk->offset += header.bytes;
 
-    uint8_t* copy = (uint8_t*)malloc(header.bytes);
-    memcpy(copy, record, header.bytes);
+    uint8_t* copy = HeapCopy(record, header.bytes);
     TextContext* context = TextGetContext();
     for (uint64_t key : {(uint64_t)0, (uint64_t)0x1122334455667788ull}) {
         const char16_t* text = TextDecodeRecord(context, copy, key);
@@ -58,9 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
-    uint8_t* file = (uint8_t*)malloc(size ? size : 1);
-    if (size)
-        memcpy(file, data, size);
+    uint8_t* file = HeapCopy(data, size);
     Walk walk;
     walk.data = file;
     uint32_t failed = TextParseStringFile(file, (uint32_t)size, kFirst, kEnd, OnRecord, &walk);
